The kernel fake in the import wizard tests gives wrong answers about which requests are still pending. With add answers switched off, it calls a search pending although the search has been answered, it keeps calling a request pending after that request was cancelled, and it forgets an unanswered add as soon as another request is made. The wizard's time-out test also never checks which request was cancelled. Make the fake report a request as pending exactly while it is unanswered and not cancelled, and have tests pin this down, including the cancelled add.

The fake kernel decides whether a request is pending with one expression: `!bAnswerAdds && nRequestId == m_nLastId`. It keeps no state for an individual request. It combines a test-wide switch with the most recently issued id, so the result describes the fake's settings and counter rather than what happened to the request being asked about.

That expression goes wrong in four ways. An answered search counts as pending while the add switch is off, because its id is the last one. A cancelled request stays pending, because `CancelRequest` only records the id. An unanswered add stops being pending once another id is issued. Finally, switching `bAnswerAdds` back on makes a request that is still open look finished.

This matters because the wizard is the code that asks. `IImportKernel` offers `IsRequestPending` and `CancelRequest` side by side, and the wizard has an add time-out of 5000 ms, `kAddTimeoutMs`. Its time-out handling probably asks whether the request is pending before it cancels. If the fake answers wrongly, a test can pass for the wrong reason, or cover a path that the real kernel would never produce.

Take a search followed by an add, with the switch off. The search gets id 1 and its closing answer is posted before `SearchUsersV3` returns. The present expression still returns true for id 1, because 1 equals `m_nLastId`. Once pending ids are tracked, id 1 is never entered and the result is false. The add then gets id 2, receives no answer, and is pending under both versions.

Now take two unanswered adds with ids 1 and 2 on a fresh fake. Today id 1 is reported as not pending and id 2 as pending, and cancelling id 2 changes nothing. With tracking, both are pending at first. Cancelling id 1 clears only id 1, and cancelling id 2 clears the other. That is the behaviour a reader expects from the names of these two functions.

I want a set of open request ids inside the fake. A request enters the set when the fake leaves it unanswered, and leaves it when it is cancelled. `IsRequestPending` then becomes a plain lookup. A request that is answered immediately never enters the set, so the answering branch of `AddContact` and all of `SearchUsersV3` need no extra bookkeeping.

A smaller repair would be to remember the last add's id separately and clear it on cancel. That would fix the answered search and the cancelled add, but two open adds would still be confused, and the result would still depend on the current value of `bAnswerAdds`. The set costs one include and one member, and it removes the special case entirely.

`SearchUsersV2` needs a decision. It hands out an id and posts nothing, so the comment claiming that every request is answered is already untrue. I prefer to leave it silent and enter its id as pending, because posting a new answer would change what the wizard receives if it uses that call. The class comment has to name both kinds of request that stay unanswered.

An answer counts as given when the fake posts it, not when the window handles it. The fake already works this way for adds with the switch on: `IsRequestPending` is false immediately, even though the message is still queued. Keeping that moment means that the imports which run with answers switched on see the same pending results as before.

`CancelRequest` should go on returning true and recording every id it is given, including one that is not pending. The interface declares only a `bool` and says nothing about what an unknown id should yield, so inventing a refusal would be a guess. Erasing an absent id from the set is harmless, which means that no extra condition is needed.

The time-out test counts cancelled requests and expects 1, but a count does not say which request it was. Cancelling the search instead of the add would satisfy it too. I want the fake to keep the request id of each add, in the order of `added`, so that the test can compare the add ids with the cancelled ids. The count check stays, and a check that the add is no longer pending joins it.

I considered asserting in the wizard test that the add is pending just after the "Next" button is pressed. The press may well run a nested message loop until the time-out has passed, and then the request would already be cancelled when control returns. That check would depend on how the wizard waits, so I leave it out. The state in between is better tested on the fake itself.

For that I add a small fixture that uses the fake without a wizard. It has a message-only window that owns and deletes each answer and notes its request id from the high 16 bits of `wParam`. The interface says that the receiving window deletes the heap copy, so the fixture must do so too. Each case that triggers answers therefore waits for all of them before it ends.

The cases follow the faults one by one. A search that finds a user posts two messages and one that finds nobody posts one, so three answers arrive, and neither search is pending. Two unanswered adds stay pending independently until each is cancelled. Switching answers on affects only later adds. A `SearchUsersV2` request is pending until it is cancelled. The first three would fail on the present expression at a direct `IsRequestPending` check, and the fourth too, because its switch is on.

@@ -9,6 +9,7 @@
 
 #include <map>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -26,8 +27,9 @@
 
 using TSignalingValues = Zel::Ng::Signalling::TSignalingValues;
 
-// Answers every request with a posted message, as the kernel does, and
-// keeps the requests.
+// Answers requests with a posted message, as the kernel does, and keeps the
+// requests. An add while bAnswerAdds is off and a SearchUsersV2 get no
+// answer: such a request is pending until it is cancelled.
 class CFakeImportKernel : public IImportKernel {
  public:
   // E-mail address to the user name of the user who has it.
@@ -38,6 +40,8 @@
   std::vector<TSignalingValues::IEMailRequestV1> mails;
   uint32_t nMailResult = 1;
   bool bAnswerAdds = true;
+  // The request id of each contact in added, in the same order.
+  std::vector<uint32_t> addRequests;
   std::vector<uint32_t> cancelled;
 
   bool IsLoggedOn() override { return true; }
@@ -64,17 +68,23 @@
   }
   bool SearchUsersV2(HWND, UINT, uint32_t& nRequestId, const TSignalingValues::IESearchInfoV2&) override {
     nRequestId = ++m_nLastId;
+    m_pending.insert(nRequestId);
     return true;
   }
   bool AddContact(HWND hWnd, UINT nMessage, uint32_t& nRequestId, const CContact& contact) override {
     nRequestId = ++m_nLastId;
     added.push_back(contact);
-    if (bAnswerAdds) PostMessageA(hWnd, nMessage, WPARAM(nRequestId << 16), LPARAM(Answer(1)));
+    addRequests.push_back(nRequestId);
+    if (bAnswerAdds)
+      PostMessageA(hWnd, nMessage, WPARAM(nRequestId << 16), LPARAM(Answer(1)));
+    else
+      m_pending.insert(nRequestId);
     return true;
   }
-  bool IsRequestPending(uint32_t nRequestId) override { return !bAnswerAdds && nRequestId == m_nLastId; }
+  bool IsRequestPending(uint32_t nRequestId) override { return m_pending.count(nRequestId) != 0; }
   bool CancelRequest(uint32_t nRequestId) override {
     cancelled.push_back(nRequestId);
+    m_pending.erase(nRequestId);
     return true;
   }
   bool SendMailRequest(HWND hWnd, UINT nMessage, const TSignalingValues::IEMailRequestV1& request) override {
@@ -99,6 +109,8 @@
     return pAnswer;
   }
   uint32_t m_nLastId = 0;
+  // The requests that got no answer and were not cancelled.
+  std::set<uint32_t> m_pending;
 };
 
 // The main window's part: the readers report to its window, which hands
@@ -652,6 +664,103 @@
   ASSERT_TRUE(WaitForMessagePage());
   EXPECT_EQ((TTexts{"1:ann"}), Added());
   EXPECT_EQ(1u, m_kernel.cancelled.size());
+  // It is the add that was cancelled, not the search before it.
+  ASSERT_EQ(1u, m_kernel.addRequests.size());
+  EXPECT_EQ(m_kernel.addRequests, m_kernel.cancelled);
+  EXPECT_FALSE(m_kernel.IsRequestPending(m_kernel.addRequests[0]));
+}
+
+// The kernel fake on its own, with a window that takes its answers: what it
+// says of a request has to be right for the time-out test to mean anything.
+class ImportKernelFake : public ::testing::Test {
+ protected:
+  static constexpr UINT kAnswer = WM_APP;
+
+  ImportKernelFake() : m_hWnd(CreateMessageWindow("ImportKernelFakeAnswers", &ImportKernelFake::Proc, this)) {
+    m_contact.Clear();
+  }
+  ~ImportKernelFake() override { DestroyWindow(m_hWnd); }
+
+  uint32_t Search(const char* pszAddress) {
+    TSignalingValues::IESearchInfoV3 search;
+    search.strSearchText = pszAddress;
+    uint32_t nRequestId = 0;
+    EXPECT_TRUE(m_kernel.SearchUsersV3(m_hWnd, kAnswer, nRequestId, search));
+    return nRequestId;
+  }
+  uint32_t Add() {
+    uint32_t nRequestId = 0;
+    EXPECT_TRUE(m_kernel.AddContact(m_hWnd, kAnswer, nRequestId, m_contact));
+    return nRequestId;
+  }
+  bool WaitForAnswers(size_t nCount) {
+    return testkit::PumpMessagesUntil([this, nCount] { return m_answered.size() >= nCount; });
+  }
+
+  CFakeImportKernel m_kernel;
+  CContact m_contact;
+  // The request id of each answer, in the order of arrival.
+  std::vector<uint32_t> m_answered;
+  HWND m_hWnd;
+
+ private:
+  static LRESULT CALLBACK Proc(HWND hWnd, UINT nMessage, WPARAM wParam, LPARAM lParam) {
+    auto* pThis = reinterpret_cast<ImportKernelFake*>(GetWindowLongPtrA(hWnd, GWLP_USERDATA));
+    if (pThis && nMessage == kAnswer) {
+      std::unique_ptr<CVoipSignalingMessageV2> pAnswer(reinterpret_cast<CVoipSignalingMessageV2*>(lParam));
+      pThis->m_answered.push_back(uint32_t(wParam >> 16));
+      return 0;
+    }
+    return DefWindowProcA(hWnd, nMessage, wParam, lParam);
+  }
+};
+
+TEST_F(ImportKernelFake, AnAnsweredSearchIsNotPending) {
+  m_kernel.users = {{"ann@example.org", "ann"}};
+  m_kernel.bAnswerAdds = false;
+  const uint32_t nFound = Search("ann@example.org");
+  EXPECT_FALSE(m_kernel.IsRequestPending(nFound));
+  const uint32_t nNobody = Search("bob@example.org");
+  EXPECT_FALSE(m_kernel.IsRequestPending(nNobody));
+  // The user found comes in an answer of its own before the closing one.
+  ASSERT_TRUE(WaitForAnswers(3));
+  EXPECT_EQ((std::vector<uint32_t>{nFound, nFound, nNobody}), m_answered);
+}
+
+TEST_F(ImportKernelFake, EachUnansweredAddIsPendingUntilItIsCancelled) {
+  m_kernel.bAnswerAdds = false;
+  const uint32_t nFirst = Add();
+  const uint32_t nSecond = Add();
+  EXPECT_TRUE(m_kernel.IsRequestPending(nFirst));
+  EXPECT_TRUE(m_kernel.IsRequestPending(nSecond));
+
+  EXPECT_TRUE(m_kernel.CancelRequest(nFirst));
+  EXPECT_FALSE(m_kernel.IsRequestPending(nFirst));
+  EXPECT_TRUE(m_kernel.IsRequestPending(nSecond));
+  EXPECT_TRUE(m_kernel.CancelRequest(nSecond));
+  EXPECT_FALSE(m_kernel.IsRequestPending(nSecond));
+  EXPECT_EQ((std::vector<uint32_t>{nFirst, nSecond}), m_kernel.cancelled);
+  EXPECT_EQ(m_kernel.addRequests, m_kernel.cancelled);
+}
+
+TEST_F(ImportKernelFake, AnsweringLaterAddsLeavesAnEarlierOnePending) {
+  m_kernel.bAnswerAdds = false;
+  const uint32_t nOpen = Add();
+  m_kernel.bAnswerAdds = true;
+  const uint32_t nAnswered = Add();
+  EXPECT_TRUE(m_kernel.IsRequestPending(nOpen));
+  EXPECT_FALSE(m_kernel.IsRequestPending(nAnswered));
+  ASSERT_TRUE(WaitForAnswers(1));
+  EXPECT_EQ((std::vector<uint32_t>{nAnswered}), m_answered);
+}
+
+TEST_F(ImportKernelFake, ASearchWithoutAnAnswerIsPendingUntilItIsCancelled) {
+  TSignalingValues::IESearchInfoV2 search;
+  uint32_t nRequestId = 0;
+  ASSERT_TRUE(m_kernel.SearchUsersV2(m_hWnd, kAnswer, nRequestId, search));
+  EXPECT_TRUE(m_kernel.IsRequestPending(nRequestId));
+  EXPECT_TRUE(m_kernel.CancelRequest(nRequestId));
+  EXPECT_FALSE(m_kernel.IsRequestPending(nRequestId));
 }
 
 TEST_F(ImportWizard, CancelStopsTheSkypeReading) {
